Setting up the savings entry for a bank account's import needs to be more reliable. When a new savings category is created for an account, its name shows only the account's last digits. Two accounts that end alike therefore get categories with the same name, and the user cannot tell them apart. The new category should get a name that no other savings category in the loaded ledger bears, preferably one that still identifies the account. Also, linking an account to an existing savings entry reports success even if the data file no longer has that entry. That should be refused with a clear Polish message, leaving the earlier link as it was.

Two operations give a bank account its savings entry, and both accept too much. `UtworzKonto` passes `KontaImportu::NazwaNowegoKonta(klucz)` straight to `DodajKategorieOszczednosci`, without looking at the savings categories that already exist. `PowiazKonto` runs one call, `KontaImportu::Powiaz`, inside `ZapiszJednostke` and never asks whether `idOszczednosci` still names an entry in the file.

The naming problem comes from how short the usual name is. `NazwaNowegoKonta` gives names of the form "Konto …2800", built from the number's last digits. The unit of work refuses an empty name for a savings category, but its declared contract mentions no refusal of a duplicate, whereas it does for categories of expenses and incomes. So nothing stops two categories from sharing a name, and a user who has to pick a savings entry by its category's name sees two equal choices.

Take an account whose key ends in 19812800 and a ledger that already has "Konto …2800" from another account. Today the call adds a second "Konto …2800". With the new lines the usual name is found taken, the helper tries the last eight digits, and the category becomes "Konto …19812800". If no category bears "Konto …2800", the name is the same as today, so the ordinary first import looks no different.

I prefer more digits to a bare counter, because digits can be checked against the statement, while "(2)" only says which category came later. The loop grows the tail by four digits at a time, as long as the key really ends with that many digits, so a country prefix such as PL never gets into the name. It relies on the usual name ending with the key's last four characters. I test that with `endsWith` instead of assuming it, so a different naming scheme goes to the counter and does not yield a garbled name.

The counter is still needed. A file that names no account number is remembered by its layout, so its key has no run of digits to extend, and an account with a number can find every longer name taken as well. In both cases the helper tries the usual name followed by " (2)", then " (3)", until one is free. The loop ends because the list of categories is finite.

What counts as taken needs some care. A hidden category can be shown again later, and the duplicate would then appear, so hidden ones count. A category marked `Usunieto` is on its way out and does not count. Case is ignored, since "konto …2800" and "Konto …2800" are no easier to tell apart. These are the rules `SzukajInne` already applies when it is asked for hidden categories too, except that it has the name "Inne" built in.

I therefore make the name a parameter of that search and call it `SzukajKategorii`. `SzukajInne` stays as a thin wrapper that passes "Inne", so its callers keep the same signature and the same result. A second loop written only for savings categories would repeat the liveness, visibility and case rules, and the two copies could drift apart. The template already works on any list of category records, and `TKategoriaOszczednosci` has the `Zmiany`, `Usuniety` and `Opis` getters it needs.

The linking problem is a false success. If the user picks entry 7 and another program deletes it before the link is written, `PowiazKonto` today stores 7 and returns whatever the save returns, which is success unless `Powiaz` itself objects. The link is then useless: an account whose entry was deleted is treated as never linked, so the import that follows probably fails or asks the same question again, with no hint of the reason.

I could look the entry up in `fProjekt.Kolekcje()` before saving, but memory is exactly what is out of date when another program has deleted the entry. `UtworzKonto` already shows the better place: it calls `PowiazanieWPliku` inside the transaction. That function returns the linked entry only if the file still has it, and -1 otherwise. So `PowiazKonto` writes the link first and then asks the file for it. For entry 7 deleted in the meantime the answer is -1, which differs from 7, and the lambda throws `EBlad`.

Throwing there is enough to undo the write. `ZapiszJednostke` treats an exception from the caller's work as a failure of the whole save, so the link that was just written is rolled back and the previous one stands. The message comes back in `Blad`, like the other refusals here. The comparison alone would let a negative id through, because -1 equals the answer for a missing entry, so I refuse negative ids explicitly. The import window creates an account when the choice is -1 and does not link it, so this check takes nothing away from it.

Linking to an entry the file has gives the same result as before, at the cost of one extra read in the transaction. The existing tests link to entries 1 and 2 and expect success. Those entries are probably saved in their ledgers, but I still have to check that none of these tests links to an entry that was never written. I do not require that the entry's category can be paid from, because that would be a new rule about which entries may be chosen, and the false success does not depend on it.

Tests should pin down the names first: the usual name when it is free, the eight-digit name when a visible or a hidden category bears the usual one, and the " (2)" form for a key without digits. For linking, a test should delete the entry from the file behind the project's back, call `PowiazKonto`, and check that `Udany` is false, `Blad` is not empty and the account's earlier link is unchanged. A test with id -1 should expect the same refusal.

@@ -6,9 +6,12 @@
 #include "TJednostkaPracy.h"
 #include "TKolekcjeDanych.h"
 
+#include <algorithm>
+
 // What an import needs in the ledger before its rows: the savings entry of
-// the statement's account, a person to book for, and the categories "Inne"
-// of rows no rule knows.
+// the statement's account (one the file has, a new one in a category whose
+// name tells it apart), a person to book for, and the categories "Inne" of
+// rows no rule knows.
 
 namespace {
 
@@ -16,22 +19,75 @@
     return rekord.Zmiany() != TTypModyfikacji::Usunieto;
 }
 
+// The live category of the list that bears the name (case ignored), hidden
+// ones too when asked.
+template <class Lista>
+auto SzukajKategorii(const Lista& lista, const QString& nazwa, bool takzeUkryta)
+    -> decltype(lista.front().get()) {
+    for (const auto& kategoria : lista)
+        if (kategoria && Zywy(*kategoria) && (takzeUkryta || !kategoria->Usuniety()) &&
+            TekstyRowneBezWielkosciLiter(kategoria->Opis(), nazwa))
+            return kategoria.get();
+    return nullptr;
+}
+
 // The live category "Inne" of the list, hidden ones too when asked.
 template <class Lista>
 auto SzukajInne(const Lista& lista, bool takzeUkryta) -> decltype(lista.front().get()) {
-    for (const auto& kategoria : lista)
-        if (kategoria && Zywy(*kategoria) && (takzeUkryta || !kategoria->Usuniety()) &&
-            TekstyRowneBezWielkosciLiter(kategoria->Opis(), QStringLiteral("Inne")))
-            return kategoria.get();
-    return nullptr;
+    return SzukajKategorii(lista, QStringLiteral("Inne"), takzeUkryta);
+}
+
+// The digits at the end of an account's usual name, and how many more each
+// longer name shows.
+constexpr qsizetype CyfryNazwy = 4;
+
+bool KonczySieCyframi(const QString& klucz, qsizetype ile) {
+    return ile <= klucz.size() &&
+           std::all_of(klucz.cend() - ile, klucz.cend(), [](QChar znak) { return znak.isDigit(); });
+}
+
+// The name of the account's new savings category: the usual one or, when a
+// live category bears it (a hidden one counts, it can be shown again), one
+// with more of the number's last digits. A key without more digits, or with
+// all those names taken, gets the usual name with " (2)", " (3)" and so on.
+QString WolnaNazwaKonta(const TListaRekordow<TKategoriaOszczednosci>& kategorie, const QString& klucz) {
+    const auto wolna = [&](const QString& nazwa) { return !SzukajKategorii(kategorie, nazwa, true); };
+    const QString zwykla = KontaImportu::NazwaNowegoKonta(klucz);
+    if (wolna(zwykla)) {
+        return zwykla;
+    }
+    if (zwykla.endsWith(klucz.right(CyfryNazwy))) {
+        for (qsizetype ile = 2 * CyfryNazwy; KonczySieCyframi(klucz, ile); ile += CyfryNazwy) {
+            const QString dluzsza = zwykla.chopped(CyfryNazwy) + klucz.right(ile);
+            if (wolna(dluzsza)) {
+                return dluzsza;
+            }
+        }
+    }
+    for (int numer = 2;; ++numer) {
+        const QString numerowana = QStringLiteral("%1 (%2)").arg(zwykla, QString::number(numer));
+        if (wolna(numerowana)) {
+            return numerowana;
+        }
+    }
 }
 
 } // namespace
 
 TImportWyciagu::TWynik TImportWyciagu::PowiazKonto(const QString& klucz, int32_t idOszczednosci) {
     TJednostkaPracy pusta(*fProjekt.Kolekcje());
-    return fProjekt.ZapiszJednostke(
-        pusta, [&] { KontaImportu::Powiaz(fProjekt.Polaczenie(), klucz, idOszczednosci); });
+    return fProjekt.ZapiszJednostke(pusta, [&] {
+        KontaImportu::Powiaz(fProjekt.Polaczenie(), klucz, idOszczednosci);
+        // Asked of the file, not of memory: another program may have deleted
+        // the entry since it was offered, and a link to it would count as none.
+        if (idOszczednosci < 0 ||
+            KontaImportu::PowiazanieWPliku(fProjekt.Polaczenie(), klucz) != idOszczednosci) {
+            throw EBlad(
+                QStringLiteral("Pozycji oszczędności wybranej dla rachunku %1 nie ma w pliku danych (być może "
+                               "usunął ją inny program). Zaimportuj wyciąg ponownie i wybierz inną pozycję.")
+                    .arg(klucz));
+        }
+    });
 }
 
 TImportWyciagu::TWynik TImportWyciagu::UtworzKonto(const QString& klucz, int64_t saldoPoczatkowe,
@@ -40,8 +96,8 @@
     TJednostkaPracy jednostka(*fProjekt.Kolekcje());
     TOszczednosc* oszczednosc = nullptr;
     try {
-        const TKategoriaOszczednosci* kategoria =
-            jednostka.DodajKategorieOszczednosci(KontaImportu::NazwaNowegoKonta(klucz), true, false);
+        const QString nazwa = WolnaNazwaKonta(fProjekt.Kolekcje()->KategorieOszczednosci(), klucz);
+        const TKategoriaOszczednosci* kategoria = jednostka.DodajKategorieOszczednosci(nazwa, true, false);
         const TOszczednosc dane(-1, -1, double(saldoPoczatkowe) / 100.0, Now(), QString(), 1,
                                 TTypModyfikacji::Dodano);
         oszczednosc = jednostka.DodajOszczednosc(dane, *kategoria);
